The clip and peak subcommands of pelkoctl can only work on a whole film. When the subtitles are long, clips prompt sends the first lines and says so, and there is no way to ask about a later part. studio peaks gives one maximum for the entire sound, which says little about any one scene. Let studio peaks, clips prompt and clips parse take --from and --to in seconds, so that a section can be examined alone and its reply read back correctly. Refuse unusable bounds and sections without subtitles. Without the options, results stay as they are.

The three subcommands share one limitation: they take their whole input and offer no means of narrowing it. clips prompt passes every cue from standard input to makePrompt, clips parse resolves a reply against every cue in the file, and studio peaks reduces all of peaks->values to a single count and maximum. For a short film that is enough. For a long one, each command becomes less useful in its own way.

In clips prompt the cost is plain from the code itself. When prompt.isTrimmed() holds, the command prints a notice that only the first sentLines lines were sent, and then it prints the messages. makePrompt keeps the transcript within a character limit of 100,000, so the end of a long film never reaches the model. A user can only get there today by cutting the cue JSON by hand, and then the same cut list has to be kept for clips parse.

In studio peaks the single maximum is weak for another reason. AudioPeaks divides its values by the largest one when that exceeds 0.01, so for almost any film with audible sound the printed max is simply 1. The useful question is how loud one part is against the loudest moment of the film. The values already hold that answer, but the command gives no access to it.

I want one notion of a section for all three commands, given as --from and --to in seconds. The start is included and the end is excluded. With that rule, a run with --to 600 followed by a run with --from 600 covers the film without sharing a cue or a peak window between them. Both bounds are optional, and a missing bound leaves that side open. I do not use 0 as the default for the start, because a cue with a slightly negative start is accepted today and has to remain in the list when no option is given.

For cues, the question is what it means to be inside. I decide by the start time alone. If I asked for the whole cue to lie in the section, a cue that crosses the boundary would belong to neither neighbour, and if I asked for any overlap, it would belong to both. Its start places it in exactly one of them. The cue keeps its own times, so the clip times that clips parse prints still refer to the whole film.

The filter belongs in cuesFrom rather than in clips prompt alone, because the two clip commands must agree on numbering. A reply names lines by their position in the transcript as sent. Take cues that start at 0, 600 and 1200 seconds. At present both commands see all three, so line 1 is the cue at 0. With --from 600, clips prompt sends two lines, and line 1 is the cue at 600. If clips parse then resolved the reply against the full list, line 1 would silently become the cue at 0. With the same --from 600, both commands build the same list and line 1 means the same cue in each.

This leaves the user responsible for repeating the section when parsing the reply. I considered having the prompt output carry the bounds, but that output is a bare array of messages meant for a provider, and another kind of element in it would break its use. Repeating two options is a small price, and a comment in clips parse should state why they must match.

cuesFrom is deliberately strict: an element that is not an object rejects the whole list. I keep that strictness for cues outside the section as well, so each cue is read completely before its start is tested. A malformed cue at 1200 seconds therefore still fails a run with --to 600. The comment above the function says that no cue is dropped silently, so it has to explain that leaving out a cue beyond the section is intended.

A section that contains no cue needs a decision. An empty array is accepted today and gives an empty list, and that should not change for the whole film. When a bound was given, though, an empty list most likely comes from a typing mistake, and clips prompt would print a request with no transcript that looks perfectly valid. I raise an AppError in that case. Since the check sits in cuesFrom, clips parse reports it too instead of printing an empty array that suggests a poor reply.

studio peaks behaves differently there on purpose. It already separates unreadable sound, which is an error, from an empty result, which prints a count of 0. A section past the end of the sound fits the second case: the count is 0 and the maximum is 0, and the count itself tells the user what happened.

Selecting peak windows has a small numeric trap. The natural shortcut is to multiply a bound by perSecond and round up to an index. In double arithmetic 0.14 times 50 comes out slightly above 7, so rounding up gives 8 and skips the window that starts at exactly 0.14 seconds. Dividing each index by perSecond and comparing the result with the bound avoids this, because 7 divided by 50 is the same double as the parsed text 0.14. The loop visits every window, but at 50 windows per second even a three-hour film has only 540,000 of them. The loop also takes over from max_element, and since the peaks are absolute values, starting from 0 gives the same maximum and handles the empty list without a special case.

As an example, take a film with 10 seconds of sound, hence 500 windows, whose loudest moment lies at 8 seconds and whose largest value between 4 and 6 seconds is 0.25. At present, adding --from 4 --to 6 after the file name has no effect, and the command prints a count of 500 and a max of 1. With the section in place, windows 200 to 299 qualify, so it prints a count of 100 and a max of 0.25. The perSecond entry stays as it is, and so does the set of keys.

The bounds need checking beyond the success flag of toDouble, which also accepts inf and nan. I refuse those together with negative numbers and text that is not a number, and I name the option at fault in the message. An end that is not after the start is refused as well, with a missing start counting as 0 for this check only. In studio peaks the options are taken before argument 0 is read, so they can stand before the file name. In clips prompt they are taken before standard input is read, so a bad bound fails without waiting for the cues.

Tests should pin down the boundaries first: a cue starting exactly at --from is kept, and one starting exactly at --to is not. A round trip should show that line 1 of a reply resolves to the first cue of the section when both commands get the same bounds. For studio peaks, a start of 0.14 should include window 7. Further cases are a section without cues, an end equal to the start, and nan as a bound, all of which must fail. Finally, runs without either option should give the same output as today, including for an empty cue array.

@@ -14,16 +14,50 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pelkoctl {
 namespace {
 
 using pelko::AppError;
 
+// The part of the film that --from and --to name, in seconds. The start belongs to it and the end
+// does not, so two sections that meet share nothing. A bound that is not given leaves its side open.
+struct Section {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool isWhole() const { return !from && !to; }
+    bool contains(double time) const { return (!from || time >= *from) && (!to || time < *to); }
+};
+
+// toDouble also reads "inf" and "nan", which are no times of a film, so they are refused here.
+std::optional<double> takeSeconds(CommandContext &context, const QString &name)
+{
+    const std::optional<QString> text = context.takeOption(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text->toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        throw AppError(QStringLiteral("--%1 应是不小于 0 的秒数").arg(name));
+    return seconds;
+}
+
+Section takeSection(CommandContext &context)
+{
+    const Section section{takeSeconds(context, QStringLiteral("from")), takeSeconds(context, QStringLiteral("to"))};
+    if (section.to && *section.to <= section.from.value_or(0))
+        throw AppError(QStringLiteral("--to 应大于 --from（不给 --from 时应大于 0）"));
+    return section;
+}
+
 // Stricter than the segment command: one element that is not an object rejects the whole list, so
-// no cue is dropped silently. Broken or empty JSON gives a document that is not an array and fails
-// at the first test.
-QList<pelko::ComposedCue> cuesFrom(const QByteArray &json)
+// no cue is dropped silently. A cue that starts outside the section is left out on purpose, but
+// only after it has been read like the rest. Broken or empty JSON gives a document that is not an
+// array and fails at the first test.
+QList<pelko::ComposedCue> cuesFrom(const QByteArray &json, const Section &section)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray())
@@ -35,10 +69,16 @@
         const pelko::RecordReader cue(value.toObject(), QStringLiteral("cue"));
         // The fields are given in the order in which ComposedCue declares them. The secondary text
         // and the speaker are read as optional; start, end and the primary text are not.
-        cues.append({cue.number(QStringLiteral("start")), cue.number(QStringLiteral("end")),
-                     cue.string(QStringLiteral("primary")), cue.optionalString(QStringLiteral("secondary")),
-                     cue.optionalInteger(QStringLiteral("speaker"))});
+        const pelko::ComposedCue composed{cue.number(QStringLiteral("start")), cue.number(QStringLiteral("end")),
+                                          cue.string(QStringLiteral("primary")),
+                                          cue.optionalString(QStringLiteral("secondary")),
+                                          cue.optionalInteger(QStringLiteral("speaker"))};
+        if (section.contains(composed.start))
+            cues.append(composed);
     }
+    // An empty list is accepted for the whole film, but a section without cues is likely a typo.
+    if (cues.isEmpty() && !section.isWhole())
+        throw AppError(QStringLiteral("这一段时间里没有字幕"));
     return cues;
 }
 
@@ -52,8 +92,10 @@
     return file.readAll();
 }
 
-const RegisterCommand studioPeaks({{"studio", "peaks"}, "studio peaks FILE", AppKind::Core,
+const RegisterCommand studioPeaks({{"studio", "peaks"}, "studio peaks FILE [--from S] [--to S]", AppKind::Core,
     [](CommandContext &context) {
+        // Taken first, so the options may stand before the file as well as after it.
+        const Section section = takeSection(context);
         const QString path = context.arg(0);
         if (path.isEmpty())
             throw AppError(QStringLiteral("请给出媒体文件"));
@@ -62,12 +104,17 @@
         const std::optional<pelko::AudioPeaks> peaks = pelko::AudioPeaks::read(path, context.interruptToken());
         if (!peaks)
             throw AppError(QStringLiteral("读不出这个文件的声音：%1").arg(path));
-        // max_element returns the end iterator for an empty list, and that must not be
-        // dereferenced, so the empty case gets 0 directly.
-        const float largest = peaks->values.isEmpty()
-                                  ? 0.0f
-                                  : *std::max_element(peaks->values.cbegin(), peaks->values.cend());
-        context.printJson(QJsonObject{{QStringLiteral("count"), qint64(peaks->values.size())},
+        // A window belongs to the section by the time at which it starts. Multiplying a bound by
+        // perSecond instead could round past a window: 0.14 * 50 comes out above 7.
+        qint64 count = 0;
+        float largest = 0.0f;
+        for (qsizetype i = 0; i < peaks->values.size(); ++i) {
+            if (!section.contains(double(i) / pelko::AudioPeaks::perSecond))
+                continue;
+            ++count;
+            largest = std::max(largest, peaks->values.at(i));
+        }
+        context.printJson(QJsonObject{{QStringLiteral("count"), count},
                                       {QStringLiteral("max"), double(largest)},
                                       {QStringLiteral("perSecond"), pelko::AudioPeaks::perSecond}});
         return 0;
@@ -88,7 +135,8 @@
         return 0;
     }});
 
-const RegisterCommand clipsPrompt({{"clips", "prompt"}, "clips prompt --title T [--amount few|some|many] < CUES_JSON",
+const RegisterCommand clipsPrompt({{"clips", "prompt"},
+    "clips prompt --title T [--amount few|some|many] [--from S] [--to S] < CUES_JSON",
     AppKind::Core, [](CommandContext &context) {
         const QString title = context.takeOption(QStringLiteral("title")).value_or(QString());
         const QString amountText = context.takeOption(QStringLiteral("amount")).value_or(QStringLiteral("some"));
@@ -97,8 +145,10 @@
         const std::optional<pelko::ClipAmount> amount = pelko::parseRaw<pelko::ClipAmount>(amountText);
         if (!amount)
             throw AppError(QStringLiteral("数量只能是 few、some 或 many"));
+        // The transcript holds the section's cues alone, and its lines are numbered among them.
+        const Section section = takeSection(context);
         const pelko::ClipSuggester::Prompt prompt =
-            pelko::ClipSuggester::makePrompt(cuesFrom(context.readStandardInput()), title, *amount);
+            pelko::ClipSuggester::makePrompt(cuesFrom(context.readStandardInput(), section), title, *amount);
         // The notice that some lines were left out goes through printError, so the messages
         // printed below remain valid JSON on their own.
         if (prompt.isTrimmed())
@@ -112,16 +162,19 @@
         return 0;
     }});
 
-const RegisterCommand clipsParse({{"clips", "parse"}, "clips parse --cues CUES_JSON < REPLY", AppKind::Core,
-    [](CommandContext &context) {
+const RegisterCommand clipsParse({{"clips", "parse"}, "clips parse --cues CUES_JSON [--from S] [--to S] < REPLY",
+    AppKind::Core, [](CommandContext &context) {
         // The cues must come from a file because standard input already carries the reply.
         const std::optional<QString> cues = context.takeOption(QStringLiteral("cues"));
         if (!cues)
             throw AppError(QStringLiteral("请用 --cues 给出字幕文件"));
+        // The reply names lines by the numbers they had in the prompt, so the section must be the
+        // one given to clips prompt: with another, the same numbers fall on other cues.
+        const Section section = takeSection(context);
         // C++ does not fix which argument is evaluated first, so the cue file may be read before
         // or after standard input. Nothing may depend on that order.
         const QList<pelko::ClipSuggestion> suggestions = pelko::ClipSuggester::parseReply(
-            QString::fromUtf8(context.readStandardInput()), cuesFrom(readFile(*cues)));
+            QString::fromUtf8(context.readStandardInput()), cuesFrom(readFile(*cues), section));
         QJsonArray array;
         for (const pelko::ClipSuggestion &suggestion : suggestions) {
             QJsonObject object = suggestion.toJson();
